When a node of a tensor circuit is asked for an input it is not connected to, given a plain weight or weight shape at a position it does not have, or asked to validate an axis before it has input shapes, the failure is a bare std::out_of_range from the standard container. It does not say which node is at fault, and a circuit holds many nodes. The error should identify the node and the offending index or axis, and for an index also how many entries exist. The exception type must stay std::out_of_range, and valid calls must behave as before.

The accessors and setters concerned rely entirely on std::vector::at for their range check. getInputMetadata reads inputNodes.at(i), getInputMapping reads inputNodes.at(0), both setPlainWeight overloads and setPlainWeightShape write through at(index), and validateAxis takes its order from inputShapes.at(0). The bad access is therefore caught, so this is not a memory problem. What is lost is the context, because the container knows neither the node it belongs to nor what its elements mean.

That matters because these failures usually point at a mistake in building the circuit rather than at the line that throws. A missing producer or a step run too early shows up later, when some node reads inputNodes or inputShapes. Convolution nodes, for example, call getInputMetadata(0) and getInputMapping() without a range check of their own in those expressions. An exception that only speaks of a vector range leaves the developer to find the node with a debugger. The illegal-axis message in validateAxis already gives the axis and the node type, so the case without input shapes stands out as the less helpful one.

I keep std::out_of_range as the type. The header documents it for getInputMetadata, getInputMapping, the weight setters and validateAxis without input shapes, so changing it to std::runtime_error or std::invalid_argument would break that contract. Only the text returned by what() changes, and the standard library's wording is not something a caller can sensibly depend on. Wrapping each at() call in a try block and rethrowing would also work, but it is noisier than testing the index first and has to be repeated in every function.

The index checks share a small function in an anonymous namespace, so the header needs no new declaration. It takes the node, a short description of the entry, the index and the size of the list that is about to be accessed. Passing the size of that particular list is deliberate: plainWeights and plainWeightShapes are separate vectors, and each setter should be judged by the one it writes to. The description is a const char*, so a successful call builds no string, and the node id is only composed on the failing path.

Take a node with two plain weight slots and a call to setPlainWeight with index 2. Today plainWeights.at(2) throws std::out_of_range with the library's own text. With the check, the same type is thrown, and the text is "In node ", the node's string id, and ": illegal plain weight index 2, number of entries is 2". Index 1 passes and assigns the tensor as it does now. Index -1 is worth handling explicitly: at() receives it converted to a very large unsigned value, so a library that prints the index would show that value, whereas the new message shows -1. The helper tests for a negative index before converting to size_t.

getInputMapping can simply go through getInputMetadata(0), since it returns the tensorDimensionMapping of that same metadata object. It still returns a reference into the producer, and a node without producers gets the message about input node index 0 with 0 entries. validateAxis is different, because its caller passes an axis and not an index into inputShapes. A message about input shape index 0 would be misleading there, so I give it its own text: validateAxis(2) on a node without input shapes reports that axis 2 cannot be validated without them. With shapes present, the order and the range test are the same as before.

Two comments need attention. The one in validateAxis says that a node without input shapes fails in at(0), and the one in setPlainWeight says that at() throws for other indices. Neither would be true any longer, so I reword them. The remark that the shape slot is not updated along with the tensor still holds and stays.

Tests should pin the exception type together with the presence of the node's string id and the index or axis in the text. The useful cases are an index equal to the number of entries, a negative index, both setPlainWeight overloads, setPlainWeightShape, an unconnected node for the two input accessors, and validateAxis without shapes. A refused move overload should also leave the caller's tensor untouched, which follows from checking before the assignment.

@@ -22,6 +22,22 @@
 #include <utility>
 
 namespace norvanta {
+
+namespace {
+
+// Checks an index into one of the lists of a node before the list is accessed. The exception has
+// the type that at() would throw, but its message also tells the node, what the index stands for
+// and how many entries there are.
+void checkEntryIndex(const TcNode& node, const char* entry, int index, size_t count)
+{
+  if (index >= 0 && static_cast<size_t>(index) < count)
+    return;
+  throw std::out_of_range("In node " + node.getStringId() + ": illegal " + entry + " index " +
+                          std::to_string(index) + ", number of entries is " +
+                          std::to_string(count));
+}
+
+} // namespace
 
 TcNode::TcNode() = default;
 
@@ -219,9 +235,12 @@
 
 int TcNode::validateAxis(int axis) const
 {
-  // The first input's order sets the range: for order 4, axes -4 to 3 are accepted. A node without
-  // input shapes fails in at(0).
-  const int order = inputShapes.at(0).getOrder();
+  // Without input shapes there is no order to check the axis against.
+  if (inputShapes.empty())
+    throw std::out_of_range("In node " + getStringId() + ": cannot validate axis " +
+                            std::to_string(axis) + " without input shapes");
+  // The first input's order sets the range: for order 4, axes -4 to 3 are accepted.
+  const int order = inputShapes[0].getOrder();
   if (axis < -order || axis >= order) {
     std::ostringstream msg;
     msg << "Illegal axis " << axis << " for " << getTypeAsString() << " with input(s):";
@@ -331,29 +350,34 @@
 {
   // Read from the producer itself, not from a copy, so later changes to its metadata are seen
   // here.
-  return inputNodes.at(i)->outputMetadata;
+  checkEntryIndex(*this, "input node", i, inputNodes.size());
+  return inputNodes[i]->outputMetadata;
 }
 
 const TensorDimensionMapping& TcNode::getInputMapping() const
 {
-  return inputNodes.at(0)->outputMetadata.tensorDimensionMapping;
+  return getInputMetadata(0).tensorDimensionMapping;
 }
 
 void TcNode::setPlainWeight(int index, const DoubleTensor& tensor)
 {
-  // The index must be that of a named weight; at() throws std::out_of_range for others. The shape
-  // slot is not updated along with the tensor.
-  plainWeights.at(index) = tensor;
+  // The index must be that of an existing slot; others are refused with std::out_of_range. The
+  // shape slot is not updated along with the tensor.
+  checkEntryIndex(*this, "plain weight", index, plainWeights.size());
+  plainWeights[index] = tensor;
 }
 
 void TcNode::setPlainWeight(int index, DoubleTensor&& tensor)
 {
-  plainWeights.at(index) = std::move(tensor);
+  // Checked before the move, so a refused tensor stays with the caller.
+  checkEntryIndex(*this, "plain weight", index, plainWeights.size());
+  plainWeights[index] = std::move(tensor);
 }
 
 void TcNode::setPlainWeightShape(int index, const std::vector<int>& shape)
 {
-  plainWeightShapes.at(index) = shape;
+  checkEntryIndex(*this, "plain weight shape", index, plainWeightShapes.size());
+  plainWeightShapes[index] = shape;
 }
 
 // --------------------------------------------------------------------------- print
